The log tests are meant to show that a run's log holds only that run's lines, but they cannot tell a log that is emptied from one that is merely written over. The leftover log in LastRunsLogOpenToAll is shorter than the line the test notes, so its bytes would vanish either way. Please make the tests fail if any part of an earlier, longer log survives. They should also cover two runs in a row in the same folder, and a run that notes nothing. The log's behaviour itself is right and must stay as it is.

The parameterized test states its intent in the comment "Rewritten: only this run's line, after its time", and it compares the whole file with a pattern for one timestamped line. That comparison is strict enough, because any extra byte after the newline makes it fail. The weakness is in the input. LastRunsLogOpenToAll prepares the log with "an earlier run's lines\n", and that text is too short to leave any trace if the log is written over from its first byte without being emptied.

The numbers show it. The old text is 23 bytes long. The line the test expects has a 19-character time, a blank, the 27-character Downloading message and a newline, which makes 48 bytes. Suppose the log file were opened without being truncated. The 48 new bytes would cover all 23 old ones, the file would contain exactly one well-formed line, and the pattern would match. The case would pass although nothing had been emptied.

With a long leftover the same fault becomes visible. Twenty copies of "an earlier run's line\n" at 22 bytes each make 440 bytes. Writing 48 bytes over their start leaves 392 bytes, beginning with "arlier run's line\n" from the third copy. The pattern then no longer matches the whole file. A log that really is emptied still gives the single 48-byte line, so the case passes for the right reason. I build this text in a small helper, EarlierLog, because a second test needs the same leftover and its comment can say why the length matters.

I considered checking the file size next to the pattern instead. That adds nothing while the leftover is shorter than the new line, since the size would be 48 bytes whether or not the log had been emptied. The input has to change, not the check. LastRunsLogOpenToAll also keeps its chmod to 0666, so the case still begins with a log whose mode is open to all.

A prepared file is still only a stand-in for what a run leaves behind, so I also want two UpdateLog objects, one after the other, in one scratch folder. The first notes "Downloading" and "Checking", which gives 32 and 29 bytes, and the test expects both lines in that order. The second notes "Unpacking", which gives 30 bytes. Without emptying, 31 bytes of the first run's log would remain after it, so the expectation of one line would fail. Each object lives in its own block, so the file is read only after that run's log has been destroyed.

The other edge is a run that opens the log and notes nothing. OpenLogFile promises a file that is emptied when it is opened, not at the first write, and an implementation that waited for the first Note would get through every check that notes a line. So I place the long leftover, construct an UpdateLog, require Open() to be true and then expect a file size of 0. I use std::filesystem::file_size there because the size is the whole claim, and it does not depend on how a reading helper treats an empty file.

Several expectations now need the pattern for a timestamped line. Copying the date and time expression into each of them would make them hard to read, so LinePattern takes the message and returns the time pattern, the message and a newline. Its argument is itself part of a regular expression, which means the dots in the existing message must stay escaped. For that message it yields the same pattern as before, so the existing check is not loosened. Patterns for several lines can simply be concatenated.

Nothing outside the tests has to change. UpdateLog is documented as rewritten at every run and LogFile as written from the start, so the new expectations only hold the log to what it already promises. Both new tests use a scratch folder of their own, and they need neither special privileges nor a particular umask, because they look at contents and size and not at the mode.

@@ -16,6 +16,21 @@
 
 namespace arvendel::sequence::tests {
 namespace {
+
+// The pattern of one line of the log: its time, then `text`, itself a pattern.
+std::string LinePattern(const std::string& text) {
+    return "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + text + "\n";
+}
+
+// An earlier run's log, much longer than what a test notes after it: were it
+// written over without being emptied, its end would still be there.
+std::string EarlierLog() {
+    std::string lines;
+    for (int i = 0; i < 20; ++i) {
+        lines += "an earlier run's line\n";
+    }
+    return lines;
+}
 
 struct LogFileCase {
     const char* name;
@@ -46,8 +61,7 @@
         EXPECT_EQ(status.st_mode & 0777, 0600u);
         // Rewritten: only this run's line, after its time.
         EXPECT_THAT(ReadBytes(log),
-                    testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-                                          "Downloading Arvendel\\.zip\\.\\.\\.\n"));
+                    testing::MatchesRegex(LinePattern("Downloading Arvendel\\.zip\\.\\.\\.")));
     }
 }
 
@@ -57,7 +71,7 @@
         LogFileCase{"Fresh", [](const auto&, const auto&) {}, true},
         LogFileCase{"LastRunsLogOpenToAll",
                     [](const auto&, const std::string& log) {
-                        WriteBytes(log, "an earlier run's lines\n");
+                        WriteBytes(log, EarlierLog());
                         chmod(log.c_str(), 0666);
                     },
                     true},
@@ -83,6 +97,32 @@
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UpdateLogPosix, EachRunKeepsOnlyItsOwnLines) {
+    ScratchFolder folder;
+    const std::string temporaryFolder = folder.path().string() + "/";
+    {
+        UpdateLog log(temporaryFolder);
+        log.Note("Downloading");
+        log.Note("Checking");
+    }
+    EXPECT_THAT(ReadBytes(folder.path() / kUpdateLogName),
+                testing::MatchesRegex(LinePattern("Downloading") + LinePattern("Checking")));
+    {
+        UpdateLog log(temporaryFolder);
+        log.Note("Unpacking");
+    }
+    EXPECT_THAT(ReadBytes(folder.path() / kUpdateLogName),
+                testing::MatchesRegex(LinePattern("Unpacking")));
+}
+
+// Emptied when it is opened, not at the first line.
+TEST(UpdateLogPosix, ARunWithoutLinesLeavesAnEmptyLog) {
+    ScratchFolder folder;
+    WriteBytes(folder.path() / kUpdateLogName, EarlierLog());
+    EXPECT_TRUE(UpdateLog(folder.path().string() + "/").Open());
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / kUpdateLogName), 0u);
+}
+
 TEST(UpdateLogPosix, NoLinkTargetIsMade) {
     ScratchFolder folder;
     std::filesystem::create_symlink(folder.path() / "made-through-the-link",
